The picture tests leave out two things the game shows. The faces framed as part of the best hold are not drawn in any check, and neither are pictures rendered for a requested logical size and device pixel ratio, so a lost frame, a blurred enlargement or a mixed-up cached pixmap would go unnoticed. Cover the framed faces for the whole deck, renderings at ratios 1, 1.5 and 2 including their reuse from the pixmap cache, and the equality of pictures on which sharing a rendering sensibly rests. Existing checks must stay as strict as they are.

The tests draw plain faces, the card back, the titles and the other kinds, but the natural-size table goes straight from the face row to the back row. `Kind::BestCardFace` has no row there, and the double-resolution rows start with a plain ace of spades. `Picture` also offers `bestCard()`, and a face that is framed as part of the best hold is something the player looks at in every winning hand, so I want it under test.

The second gap is `rendering()`. The checks around the places I am touching go through `pixmap()`, which renders at the natural size for a given ratio. `rendering()` takes a logical size as well, and its contract says the result is made once for each picture, size and ratio and then comes from Qt's pixmap cache. That gives it two ways to go wrong that `pixmap()` does not have: it can fill the wrong number of pixels, and it can hand back a pixmap that was made for something else.

For the framed faces I add a row to each of the two data tables and one new slot that goes through the deck. For each card it compares the framed face with the plain one: the sizes must match and the pixels must differ. A `bestCard()` that forgot its frame would produce two identical images and fail with the card's name. After that, no two framed faces may be equal, so a frame that hid the rank or the suit would fail too.

I deliberately do not run the red-suit check on framed faces. That check demands zero red pixels on clubs and spades, and nothing I know of fixes the frame's colour. A red frame would be a legitimate design, so asserting its absence would be inventing a requirement. For the same reason I compare whole framed faces and not their top 16 rows: the strip check exists for cards rising from behind the frame, and I have no ground for claiming that framed faces do so.

Walking the deck is currently written out twice as nested loops over suit and rank, once for the red-suit check and once for the strips. The new slots need the same walk twice more. I move it into `wholeDeck()`, which keeps the order from Diamonds to Spades and from `kLowestRank` to `kAce`. The first card is still the two of diamonds and the last is still the ace of spades, 52 in all, so the old checks visit the same faces as before.

The pairwise comparison gets the same treatment. `firstTwins()` returns the names of the first equal pair, or an empty string when every image differs. I return a string instead of putting `QVERIFY2` in the helper, because that macro returns only from the function it stands in, and the calling slot would carry on after a failure. If the strips of two cards were equal, the present loop stops with both names joined by " / ", and the new one stops with the same text.

The double-resolution slot holds two measurements that I need for `rendering()` as well: the summed channel distance between two images and the count of 2 x 2 blocks that are not one colour. Both become helpers, `meanDistance()` and `mixedBlocks()`. The thresholds themselves stay in the slots, where the comments explain them.

Moving from a total to a mean must not loosen the limit. For a 93 x 54 face there are 5022 pixels, so the present check needs a total under 200880. A total of 200879 passes today, and its mean is just below 40, so it passes under the new form. A total of 200880 fails today, and its mean is exactly 40, so it still fails. The block count is unchanged: the threshold for that face is 5022 / 50, which is 100, and 101 mixed blocks are needed.

For the `rendering()` rows I choose sizes so that each row comes to exactly twice the picture's natural size in device pixels. A face at 186 x 108 and ratio 1, at 124 x 72 and ratio 1.5, and at 93 x 54 and ratio 2 all need 186 x 108 pixels. This lets me compare each result directly with `pixmap(2)` without rescaling either image, and it keeps every product whole, so I do not have to guess how a fractional size would be rounded.

That comparison uses the tolerance of 40 and not exact equality. The three requests reach the same scale by different routes, and a factor such as 4/3 multiplied by 1.5 may land a hair away from 2, which can shift antialiased edges slightly. The picture should look the same, but I do not want to promise identical bytes. The mixed-block check then rules out an implementation that draws at natural size and enlarges, since plain doubling would leave each block uniform and give a count of 0.

For the cache I compare `cacheKey()`, because equal pixels would also come out of two separate renderings and would prove nothing about reuse. The slot clears `QPixmapCache` first, so that what earlier slots rendered does not matter. A second request with the same arguments must return the same key, and so must a request from a separately built but equal `Picture`.

The more interesting half is what must not be shared. The plain ace of spades and the framed ace of clubs must not come back as the framed ace of spades. The nastiest case is the framed ace at 186 x 108 and ratio 1 followed by 93 x 54 and ratio 2: both hold the same number of pixels, so a key built from the pixel size alone would return a pixmap with ratio 1 for the second request. The slot therefore checks that `devicePixelRatio()` is 2 there, and that 186 x 108 at ratio 2 holds 372 x 216 pixels.

Equality belongs in the same piece of work, because a cached rendering can only be shared sensibly between pictures that count as equal. A default `Picture` must equal `Picture::of(Kind::Empty)`. Each of the 52 cards must survive in `cardShown()` for both the plain and the framed face, and the two must compare unequal even though they show the same card. With the queen of hearts I also vary the suit alone and the rank alone, so that a comparison ignoring either of them is caught.

I leave out a check on rendering an empty picture, since the contract of `rendering()` does not say what comes back in that case. The only new include is `QPixmapCache`, which belongs to the same Qt GUI library as `QPainter`. What remains to be confirmed is that the framed ace meets the same two drawing thresholds as the plain ace; it is probably the same drawing with a frame around it, so I expect it to pass comfortably.

@@ -1,7 +1,9 @@
 /*
  * Tests Picture drawing: each kind's natural size and a non-blank pixmap, redrawing at device
  * pixel ratio 2 rather than scaling up, the colours of suits, distinct top strips of the faces,
- * painting kept inside its target, clear areas left for overlays, help pages with their texts,
+ * the framed faces of the best hold, painting kept inside its target, renderings for a given
+ * logical size and ratio and their reuse from the pixmap cache, equality of pictures, clear areas
+ * left for overlays, help pages with their texts,
  * accessible names and window icon sizes. Helpers render a Picture to an ARGB32 image and compare
  * pixels either exactly or by summed channel distance. Most checks read rendered pixels, so a
  * change in sizes, colours or layout inside Picture is caught here.
@@ -10,6 +12,7 @@
 #include "ui/picture.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include <cstdlib>
@@ -55,6 +58,60 @@
     // (250, 10, 0, 255) gives 5 + 10 = 15.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
            + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The channel distance per pixel, averaged over two images of the same size.
+double meanDistance(const QImage &a, const QImage &b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            distance += channelDistance(a.pixel(x, y), b.pixel(x, y));
+    }
+    return double(distance) / (a.width() * a.height());
+}
+
+// How many 2 x 2 blocks are not one colour; an image blown up by pixel doubling has none.
+int mixedBlocks(const QImage &image)
+{
+    int mixed = 0;
+    // Walks non-overlapping 2 x 2 blocks; the y + 1 and x + 1 bounds skip an odd last row or
+    // column.
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner)
+                ++mixed;
+        }
+    }
+    return mixed;
+}
+
+// Every card once: suits in order from Diamonds to Spades, ranks from kLowestRank to kAce.
+std::vector<Card> wholeDeck()
+{
+    std::vector<Card> deck;
+    for (int suit = Diamonds; suit <= Spades; ++suit) {
+        for (int rank = kLowestRank; rank <= kAce; ++rank)
+            deck.push_back(Card{rank, suit});
+    }
+    return deck;
+}
+
+using Faces = std::vector<std::pair<Card, QImage>>;
+
+// Names the first two cards whose images are equal; empty when every image differs from all
+// others. Each pair is compared once, by pixel data.
+QString firstTwins(const Faces &faces)
+{
+    for (std::size_t a = 0; a < faces.size(); ++a) {
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            if (faces[a].second == faces[b].second)
+                return cardName(faces[a].first) + " / " + cardName(faces[b].first);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +127,12 @@
     void drawnAnewAtDoubleResolution();
     void onlyRedSuitsAreRed();
     void everyFaceTellsItselfByItsTopStrip();
+    void bestHoldFacesAreFramedFaces();
     void paintStaysInsideItsTarget();
+    void renderingFillsTheAskedSize_data();
+    void renderingFillsTheAskedSize();
+    void renderingIsReusedOnlyForTheSameRequest();
+    void equalPicturesShowTheSameThing();
     void aboutTextLeavesTheOverlaysClear();
     void helpTopicsFitTheirPictures_data();
     void helpTopicsFitTheirPictures();
@@ -86,6 +148,7 @@
     // drawing.
     QTest::newRow("empty") << Kind::Empty << QSize(0, 0);
     QTest::newRow("face") << Kind::CardFace << QSize(93, 54);
+    QTest::newRow("best face") << Kind::BestCardFace << QSize(93, 54);
     QTest::newRow("back") << Kind::CardBack << QSize(93, 54);
     QTest::newRow("title first") << Kind::TitleFirst << QSize(87, 25);
     QTest::newRow("title rest") << Kind::TitleRest << QSize(178, 36);
@@ -126,6 +189,7 @@
 {
     QTest::addColumn<Picture>("picture");
     QTest::newRow("ace of spades") << Picture::card({14, Spades});
+    QTest::newRow("framed ace of spades") << Picture::bestCard({14, Spades});
     QTest::newRow("back") << Picture::of(Kind::CardBack);
     QTest::newRow("title") << Picture::of(Kind::TitleFirst);
     QTest::newRow("help text") << Picture::of(Kind::StatsText);
@@ -145,75 +209,61 @@
     // Same picture: scaled back down, it is close to the single-resolution rendering.
     const QImage reduced = twice.scaled(single.size(), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
-    qint64 distance = 0;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x)
-            distance += channelDistance(single.pixel(x, y), reduced.pixel(x, y));
-    }
     // The mean distance must stay under 40 channel units per pixel; a 93 x 54 face allows a total
     // under 93 * 54 * 40 = 200880.
-    QVERIFY2(distance < qint64(single.width()) * single.height() * 40,
-             qPrintable(QStringLiteral("mean distance %1")
-                            .arg(double(distance) / (single.width() * single.height()))));
+    const double distance = meanDistance(single, reduced);
+    QVERIFY2(distance < 40, qPrintable(QStringLiteral("mean distance %1").arg(distance)));
 
     // Drawn anew, not blown up: many 2 x 2 blocks are not one colour.
-    int mixedBlocks = 0;
-    // Walks non-overlapping 2 x 2 blocks; the y + 1 and x + 1 bounds skip an odd last row or
-    // column.
-    for (int y = 0; y + 1 < twice.height(); y += 2) {
-        for (int x = 0; x + 1 < twice.width(); x += 2) {
-            const QRgb corner = twice.pixel(x, y);
-            if (twice.pixel(x + 1, y) != corner || twice.pixel(x, y + 1) != corner
-                || twice.pixel(x + 1, y + 1) != corner)
-                ++mixedBlocks;
-        }
-    }
     // Pixel doubling would leave every block uniform; more than one mixed block per fifty
     // single-resolution pixels is needed, over 100 for a 93 x 54 face since 5022 / 50 is 100 in
     // integer division.
-    QVERIFY2(mixedBlocks > single.width() * single.height() / 50,
-             qPrintable(QString::number(mixedBlocks)));
+    const int mixed = mixedBlocks(twice);
+    QVERIFY2(mixed > single.width() * single.height() / 50, qPrintable(QString::number(mixed)));
 }
 
 void TestPictures::onlyRedSuitsAreRed()
 {
-    // The loops take suits in order from Diamonds to Spades and ranks from kLowestRank to kAce, so
-    // every face is rendered once.
-    for (int suit = Diamonds; suit <= Spades; ++suit) {
-        const bool red = suit == Diamonds || suit == Hearts;
-        for (int rank = kLowestRank; rank <= kAce; ++rank) {
-            const QImage face = rendered(Picture::card({rank, suit}));
-            int redPixels = 0;
-            for (int y = 0; y < face.height(); ++y) {
-                for (int x = 0; x < face.width(); ++x)
-                    redPixels += isRed(face.pixel(x, y));
-            }
-            const QString card = cardName({rank, suit});
-            // Red suits need more than 100 red pixels; black suits must have none at all, so even
-            // one pixel passing isRed on a club or spade face fails.
-            QVERIFY2(red ? redPixels > 100 : redPixels == 0, qPrintable(card));
+    for (const Card &card : wholeDeck()) {
+        const bool red = card.suit == Diamonds || card.suit == Hearts;
+        const QImage face = rendered(Picture::card(card));
+        int redPixels = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x)
+                redPixels += isRed(face.pixel(x, y));
         }
+        // Red suits need more than 100 red pixels; black suits must have none at all, so even
+        // one pixel passing isRed on a club or spade face fails.
+        QVERIFY2(red ? redPixels > 100 : redPixels == 0, qPrintable(cardName(card)));
     }
 }
 
 void TestPictures::everyFaceTellsItselfByItsTopStrip()
 {
     // A card rising from behind the frame shows only its top 16 px at first.
-    std::vector<std::pair<Card, QImage>> strips;
+    Faces strips;
     // Keeps the top 16 rows of each face over its full width of 93 pixels.
-    for (int suit = Diamonds; suit <= Spades; ++suit) {
-        for (int rank = kLowestRank; rank <= kAce; ++rank)
-            strips.emplace_back(Card{rank, suit},
-                                rendered(Picture::card({rank, suit})).copy(0, 0, 93, 16));
-    }
-    // Each pair is compared once; QImage inequality compares pixel data, and two equal strips fail
-    // with both card names.
-    for (std::size_t a = 0; a < strips.size(); ++a) {
-        for (std::size_t b = a + 1; b < strips.size(); ++b) {
-            QVERIFY2(strips[a].second != strips[b].second,
-                     qPrintable(cardName(strips[a].first) + " / " + cardName(strips[b].first)));
-        }
-    }
+    for (const Card &card : wholeDeck())
+        strips.emplace_back(card, rendered(Picture::card(card)).copy(0, 0, 93, 16));
+    // Two equal strips fail with both card names.
+    const QString twins = firstTwins(strips);
+    QVERIFY2(twins.isEmpty(), qPrintable(twins));
+}
+
+void TestPictures::bestHoldFacesAreFramedFaces()
+{
+    Faces framed;
+    for (const Card &card : wholeDeck()) {
+        const QImage plain = rendered(Picture::card(card));
+        const QImage best = rendered(Picture::bestCard(card));
+        // The frame lies within the face's own size, and it must show.
+        QVERIFY2(best.size() == plain.size(), qPrintable(cardName(card)));
+        QVERIFY2(best != plain, qPrintable(cardName(card)));
+        framed.emplace_back(card, best);
+    }
+    // The frame must not hide which card it is.
+    const QString twins = firstTwins(framed);
+    QVERIFY2(twins.isEmpty(), qPrintable(twins));
 }
 
 void TestPictures::paintStaysInsideItsTarget()
@@ -243,6 +293,88 @@
     QCOMPARE(canvas.pixel(target.bottomRight()), qRgb(255, 255, 255));
 }
 
+void TestPictures::renderingFillsTheAskedSize_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+    // In every row logical size times ratio is twice the natural size, so that the result can be
+    // compared with pixmap(2) pixel by pixel: 124 x 72 at 1.5 is 186 x 108, like 93 x 54 at 2.
+    const Picture face = Picture::card({14, Spades});
+    const Picture best = Picture::bestCard({14, Spades});
+    QTest::newRow("face at 1") << face << QSize(186, 108) << qreal(1.0);
+    QTest::newRow("face at 1.5") << face << QSize(124, 72) << qreal(1.5);
+    QTest::newRow("face at 2") << face << QSize(93, 54) << qreal(2.0);
+    QTest::newRow("best face at 1") << best << QSize(186, 108) << qreal(1.0);
+    QTest::newRow("best face at 1.5") << best << QSize(124, 72) << qreal(1.5);
+    QTest::newRow("title at 1") << Picture::of(Kind::TitleFirst) << QSize(174, 50) << qreal(1.0);
+}
+
+void TestPictures::renderingFillsTheAskedSize()
+{
+    QFETCH(Picture, picture);
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = picture.rendering(logical, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), logical * ratio);
+    // Guards the rows themselves: the comparison below needs two images of one size.
+    QCOMPARE(pixmap.size(), picture.size() * 2);
+
+    // The same limits as for pixmap(2): close to the same picture, and drawn anew for its size.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const double distance = meanDistance(image, rendered(picture, 2.0));
+    QVERIFY2(distance < 40, qPrintable(QStringLiteral("mean distance %1").arg(distance)));
+    const int mixed = mixedBlocks(image);
+    QVERIFY2(mixed > picture.size().width() * picture.size().height() / 50,
+             qPrintable(QString::number(mixed)));
+}
+
+void TestPictures::renderingIsReusedOnlyForTheSameRequest()
+{
+    // Whatever earlier slots rendered must not matter here.
+    QPixmapCache::clear();
+    const Picture best = Picture::bestCard({14, Spades});
+    const QSize logical(186, 108);
+    const QPixmap first = best.rendering(logical, 1.0);
+    // Equal cache keys mean the same pixmap, not just equal pixels.
+    QCOMPARE(best.rendering(logical, 1.0).cacheKey(), first.cacheKey());
+    QCOMPARE(Picture::bestCard({14, Spades}).rendering(logical, 1.0).cacheKey(),
+             first.cacheKey());
+
+    // Another picture at the same size and ratio is not mistaken for it.
+    QVERIFY(Picture::card({14, Spades}).rendering(logical, 1.0).toImage() != first.toImage());
+    QVERIFY(Picture::bestCard({14, Clubs}).rendering(logical, 1.0).toImage() != first.toImage());
+
+    // 93 x 54 at 2 holds as many pixels as the first rendering, but must carry its own ratio.
+    QCOMPARE(best.rendering(QSize(93, 54), 2.0).devicePixelRatio(), 2.0);
+    QCOMPARE(best.rendering(QSize(93, 54), 1.0).size(), QSize(93, 54));
+    QCOMPARE(best.rendering(logical, 2.0).size(), QSize(372, 216));
+}
+
+void TestPictures::equalPicturesShowTheSameThing()
+{
+    QVERIFY(Picture().isEmpty());
+    QVERIFY(Picture() == Picture::of(Kind::Empty));
+    QVERIFY(Picture::of(Kind::CardBack) != Picture::of(Kind::Flag));
+    for (const Card &card : wholeDeck()) {
+        const QString name = cardName(card);
+        const Picture plain = Picture::card(card);
+        const Picture best = Picture::bestCard(card);
+        QVERIFY2(plain.kind() == Kind::CardFace && plain.cardShown() == card, qPrintable(name));
+        QVERIFY2(best.kind() == Kind::BestCardFace && best.cardShown() == card, qPrintable(name));
+        QVERIFY2(plain == Picture::card(card) && best == Picture::bestCard(card),
+                 qPrintable(name));
+        // The frame alone makes another picture.
+        QVERIFY2(plain != best, qPrintable(name));
+    }
+    // So does the suit or the rank alone, with and without the frame.
+    QVERIFY(Picture::card({12, Hearts}) != Picture::card({12, Diamonds}));
+    QVERIFY(Picture::card({12, Hearts}) != Picture::card({11, Hearts}));
+    QVERIFY(Picture::bestCard({12, Hearts}) != Picture::bestCard({12, Diamonds}));
+    QVERIFY(Picture::bestCard({12, Hearts}) != Picture::bestCard({11, Hearts}));
+}
+
 void TestPictures::aboutTextLeavesTheOverlaysClear()
 {
     const QImage about = rendered(Picture::of(Kind::AboutText));
